Fix the hold area so that suction cannot get stuck on in the coin sort scene. Today, if input is disabled while the player is holding the area, lifting the finger is ignored. The scene has heard about the press but never about the release. A release must reach the scene whenever its press did, whatever has happened to input since. Calling Init again during a hold should also finish that hold, so that the new round does not begin with one still running. A press made while input is disabled must still do nothing.

The two hold-area handlers in CoinSortUIController have the same shape. OnVacuumButtonPointerDown returns when InputEnabled() is false and otherwise raises VacuumButtonPointerDown on the hub. OnVacuumButtonPointerUp does the same check and then raises VacuumButtonPointerUp. Each handler looks only at the input flag as it is at that moment, and neither knows what the other one did.

That is right for a press, because a press made while input is disabled should have no effect. It is wrong for a release, because a release finishes something that has already started. The class is documented as having a hold area that switches the tube's suction on while it is held, so the two events form a pair. If the flag changes between them, the hub gets the first event and not the second.

Take a press with input enabled, then a call to DisableInput, then the finger lifting. Under the present lines the hub raises VacuumButtonPointerDown once and VacuumButtonPointerUp zero times, because the release handler returns at its first line. Enabling input again later does not help, since the finger is already up and no further release comes. The tube probably keeps its suction on until the next complete press and release.

Simply dropping the input check from the release handler would cure that sequence, but it would also change another one. With input disabled throughout, a press followed by a release gives zero and zero events today. Without the check it would give zero and one, so the hub would hear the end of a hold that it never heard begin. The release therefore has to depend on whether its press was passed on, and that has to be remembered somewhere.

A member of the controller would be the usual place, but it would mean changing the class declaration for a detail that only these functions need. I prefer a file-local platform::Ref to the hub that received the press, named hubOfHold. CoinSortEventManager already keeps its own current instance in a static Ref, so the pattern is familiar here. It also records a little more than a bool would, namely which hub is owed the release.

The Ref being weak matters for scene changes. If the scene ends during a hold, the hub is destroyed and the Ref resolves to null, so the next scene's hub does not receive a release that belongs to the previous one. A plain static bool would stay true across the load and would need explicit clearing.

EndHold does the finishing. It resolves the remembered hub, empties the Ref, and raises VacuumButtonPointerUp if the hub is still alive, and it returns whether it did so. The Ref is emptied before the raise, so a listener that ends up in the same code again finds no running hold and cannot cause a second release. For the same kind of reason, the press handler sets hubOfHold before it raises VacuumButtonPointerDown. A listener of that event may disable input or call Init, and the hold must already be on record by then.

The release handler then calls EndHold first and stops if it returned true. Otherwise it goes on to the existing input check and the existing raise. For the first sequence the counts become one VacuumButtonPointerDown and one VacuumButtonPointerUp. With input disabled throughout they stay at zero and zero. If the press comes while input is disabled and the release after it has been enabled, the result is zero and one, exactly as today. I keep that last case because a caller may invoke OnVacuumButtonPointerUp on its own and rely on the event.

Init is the other way to lose a release. Its first statement clears _subscriptions, and the listener for the hold area's release is probably among those tokens. If the scene data has been given a different hold area by then, the old area's release no longer reaches this controller. Calling EndHold just before the clear closes the hold while the hub that knows about it can still be told. On a first Init there is normally no hold on record, so the call raises nothing.

This does have a visible consequence. A player whose finger stays down across a second Init has to press again to get suction in the new round. I think that is the better side to err on, since a round that opens with suction already running is harder to explain. If the same finger then lifts with input enabled, the hub gets one more VacuumButtonPointerUp, just like any release without a recorded press.

I considered counting fingers, so that two fingers on the area would produce one hold. The release handler gets no argument telling it which finger went up, and a single missed release would leave the count wrong for good. With one remembered hub, the first release after a passed press ends the hold, and a further one is treated as it is now. Two comments also become false and need correcting: the one at the top of the file saying that releases pass only while input is enabled, and the one on InputEnabled saying that the hold area does nothing without an input controller.

A test should press with input enabled, disable input, release, and expect exactly one VacuumButtonPointerUp, then release again while still disabled and expect no second one. It should also cover a press and release with input disabled throughout, expecting neither event, and an Init in the middle of a hold, expecting one release during that call. I still have to check that no existing test expects a release to be swallowed after its press went through, since that is precisely the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Turns presses on the interface into events on the scene's hub. Init shows the buttons of the
  * bowl's kinds, wires and lays them out, then clicks one at random, so the first selection takes
  * the same path as a player's. The selected kind is not stored here; it shows only in which
- * highlight is active. Hold-area presses and releases are passed on only while input is enabled.
+ * highlight is active. Hold-area presses are passed on only while input is enabled. A release
+ * is passed on whenever its press was, even if input has been disabled in between, so the hub
+ * is never left with a hold that the player has ended.
  */
 #include "minigames/puzzle/coinsort/coin_sort_ui_controller.hpp"
 
@@ -18,6 +20,26 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace puzzle {
+
+namespace {
+
+// The hub that was told of a press on the hold area and not yet of its release; empty between
+// holds. The reference is weak, so a hold cut short by the end of its scene does not reach the
+// hub of the next one.
+platform::Ref<CoinSortEventManager> hubOfHold;
+
+// Tells the hub that the running hold is over, whether input is enabled or not. False when no
+// hold is running, and then nothing is raised.
+bool EndHold() {
+    CoinSortEventManager* hub = hubOfHold.Get();
+    // Emptied before the raise, so a listener that leads back here does not end the hold twice.
+    hubOfHold.Reset();
+    if (!hub) return false;
+    hub->VacuumButtonPointerUp.Raise();
+    return true;
+}
+
+}  // namespace
 
 // Null means that the scene has no button for the kind, or that the value is none of the four;
 // Init logs it and goes on with the others.
@@ -42,6 +64,9 @@
 }
 
 void CoinSortUIController::Init(const std::vector<CollectibleType>& kinds) {
+    // A hold still running from before ends here: its release may come from a hold area that is
+    // no longer listened to, and a new round starts without one.
+    EndHold();
     _subscriptions.Clear();
     // Filled in the order of ALL_COLLECTIBLE_TYPES, whatever order kinds has. The layout below
     // puts two buttons at -0.5 and 0.5 spacings, three at -1, 0 and 1.
@@ -102,7 +127,8 @@
         if (platform::GameObject* highlight = HighlightOf(k)) highlight->SetActive(k == kind);
 }
 
-// A missing input controller counts as disabled, so the hold area then does nothing.
+// A missing input controller counts as disabled: the hold area then starts nothing, but a hold
+// that is already running can still be ended.
 bool CoinSortUIController::InputEnabled() {
     const core::InputController* input = core::InputController::Instance();
     return input && input->IsInputEnabled();
@@ -110,10 +136,16 @@
 
 void CoinSortUIController::OnVacuumButtonPointerDown() {
     if (!InputEnabled()) return;
-    if (CoinSortEventManager* hub = CoinSortEventManager::Instance()) hub->VacuumButtonPointerDown.Raise();
+    CoinSortEventManager* hub = CoinSortEventManager::Instance();
+    if (!hub) return;
+    // Noted before the raise, because a listener may already disable input or call Init.
+    hubOfHold = hub;
+    hub->VacuumButtonPointerDown.Raise();
 }
 
 void CoinSortUIController::OnVacuumButtonPointerUp() {
+    // The input check applies only to a release whose press was not passed on.
+    if (EndHold()) return;
     if (!InputEnabled()) return;
     if (CoinSortEventManager* hub = CoinSortEventManager::Instance()) hub->VacuumButtonPointerUp.Raise();
 }
